The searches that read the stored note texts report a missing key as an ordinary number, and a text cut off inside a section name can produce a position beyond its own end. Every reader has to catch these cases by hand before calculating with the result, and the readers do so in different ways. A forgotten check would silently read the wrong part of the text. Please make a missing key or a cut-off section name impossible to confuse with a usable position, and treat it uniformly. Callers must get the same results as today: off, or flags left as they are.

The three readers here work on stored text that may be incomplete, so a missing key is a normal case for them and not an exception. Today FindKey answers npos for it, which has the same type as a real position. Each reader has to compare with npos before it calculates anything, and the compiler does not help if one of them forgets.

The arithmetic makes such a slip hard to notice. In IsInputModeOnIn the next search starts at key + 1, and npos + 1 wraps round to 0, so without the check the search for the equals sign would simply start at the beginning of the settings. In IsNoteOnIn, npos + kKey.size() wraps to 4, which looks like a perfectly good offset. The checks are all there today, so no result is wrong, but the correctness rests on remembering them.

BoundaryFrom has a related gap. Its comment promises a character boundary, yet a lead byte at the very end of the text makes the loop step by 2 and leave the text. Take the eight bytes "[Note_0" followed by 0x81. The section starts at 0 and the requested position is 9. The loop reaches the lead byte at 7 and returns 9, although the text has only 8 bytes. ReadNoteDisplayFlagsFrom catches this with from >= settings.size(), but the function itself does not tell its caller that there is no such boundary.

I want both helpers to return std::optional<std::size_t>, so that absence is a separate state. The file already relies on std::string_view, so std::optional belongs to the same language version and only needs its header. Throwing would be the wrong tool, because the documented contract of these functions is that a missing or malformed key reads as off or 0, never as an error. It would also affect NotesSource.cpp and DocumentWarnings.cpp, which use the answers directly. An optional does not stop someone from dereferencing it unchecked, but the type states that the position may be absent, and it cannot take part in an addition by accident.

The readers mostly want the position after the key, not the start of the key, so the search can return that directly under the name FindAfter. This removes the additions of key lengths from the callers. For "InputMode" the search for the equals sign then starts after the whole key instead of one byte into it. That cannot change the match, since none of the skipped letters is an equals sign. With "InputMode = 1" the present lines find the key at 0 and the equals sign at 10, and read " 1". The new lines get 9 and then 11, read the same " 1", and answer true as before.

An empty value needs a decision, because the two switch readers treat it differently. For "Note=" the present code computes value 5, compares it with the size 5 and returns false early, while IsInputModeOnIn has no such test and lets RuntimeAtol handle the empty text. RuntimeAtol is documented to give 0 for a text without digits, so the early return adds nothing. With the new lines, FindAfter gives 5, the line value is empty, the number is 0 and the answer is still false. A found key can end exactly at the end of the text but never beyond it, so taking the rest from there is valid.

In ReadNoteDisplayFlagsFrom the section search now ends after "[Note_", which leaves three bytes of the section name to step over: two digits and the bracket. The constant has to become 3 to match the new base. The six bytes of "[Note_" are single-byte characters, so counting from after them reaches the same boundary as counting nine bytes from the bracket. For the cut-off text above, BoundaryFrom now starts at 6, steps to 7 and then to 9, sees that this is not inside the text and returns nothing, so no flag is written.

The loop can then run over the flags themselves, which keeps the limit at the size of the array and the order of the entries. The final test for p at the end of the text becomes unnecessary, because the next search from there finds nothing and returns. For "[Note_01]Disp=3" the value starts at 14 under both versions, the first flag becomes 3, and the others stay untouched. I leave the low byte and the unrestricted number text as they are.

Tests should pin the outcomes, since the helpers are local to this file. Useful cases are an empty text, "Note=" and "InputMode=" with nothing after them, "InputMode" without an equals sign, and a section name that ends in a lone lead byte. For the flags, I would fill the array with a recognisable value first, so that a missing "Disp=" is seen to leave the remaining entries alone.

@@ -1,6 +1,7 @@
 #include "src/aggregation/NoteTexts.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "framework/RuntimeNumber.h"
@@ -10,23 +11,28 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
-// First occurrence of key at or after from that starts on a character boundary (from is one),
-// stepping over double-byte characters so that a trail byte never starts a match.
-std::size_t FindKey(std::string_view text, std::string_view key, std::size_t from) {
+// The position after the first occurrence of key at or after from that starts on a character
+// boundary (from is one), stepping over double-byte characters so that a trail byte never
+// starts a match. At most the size of the text; nothing when the key is missing.
+std::optional<std::size_t> FindAfter(std::string_view text, std::string_view key,
+                                     std::size_t from) {
     std::size_t i = from;
     while (i < text.size()) {
-        if (text[i] == key[0] && text.compare(i, key.size(), key) == 0) return i;
+        if (text[i] == key[0] && text.compare(i, key.size(), key) == 0) return i + key.size();
         i += fsx::cp932::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
     }
-    return npos;
+    return std::nullopt;
 }
 
-// The first character boundary at or after from, counting from a boundary at base.
-std::size_t BoundaryFrom(std::string_view text, std::size_t base, std::size_t from) {
+// The first character boundary at or after from, counting from a boundary at base; nothing when
+// the text has no byte there (it ends before, perhaps in the middle of a character).
+std::optional<std::size_t> BoundaryFrom(std::string_view text, std::size_t base,
+                                        std::size_t from) {
     std::size_t i = base;
     while (i < from && i < text.size()) {
         i += fsx::cp932::IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
     }
+    if (i >= text.size()) return std::nullopt;
     return i;
 }
 
@@ -39,43 +45,39 @@
 }  // namespace
 
 bool IsInputModeOnIn(std::string_view settings) {
-    const std::size_t key = FindKey(settings, "InputMode", 0);
-    if (key == npos) return false;
+    const std::optional<std::size_t> key = FindAfter(settings, "InputMode", 0);
+    if (!key) return false;
     // The equals sign may come after blanks (or anything else) following the key.
-    const std::size_t equals = FindKey(settings, "=", key + 1);
-    if (equals == npos) return false;
-    return fsx::framework::RuntimeAtol(LineValue(settings, equals + 1)) > 0;
+    const std::optional<std::size_t> value = FindAfter(settings, "=", *key);
+    if (!value) return false;
+    return fsx::framework::RuntimeAtol(LineValue(settings, *value)) > 0;
 }
 
 bool IsNoteOnIn(std::string_view switchText) {
-    constexpr std::string_view kKey = "Note=";
-    const std::size_t key = FindKey(switchText, kKey, 0);
-    if (key == npos) return false;
-    const std::size_t value = key + kKey.size();
-    if (value >= switchText.size()) return false;
-    return fsx::framework::RuntimeAtol(LineValue(switchText, value)) > 0;
+    const std::optional<std::size_t> value = FindAfter(switchText, "Note=", 0);
+    if (!value) return false;
+    // A text that ends right after the key has an empty value, which reads as 0.
+    return fsx::framework::RuntimeAtol(LineValue(switchText, *value)) > 0;
 }
 
 void ReadNoteDisplayFlagsFrom(std::string_view settings, NoteDisplayFlags& flags) {
     constexpr std::string_view kSection = "[Note_";
     constexpr std::string_view kDisp = "Disp=";
-    // A section name of two digits and its bracket: "[Note_01]".
-    constexpr std::size_t kSectionNameBytes = 9;
+    // What follows kSection in a section name, two digits and the bracket: "[Note_01]".
+    constexpr std::size_t kSectionNumberBytes = 3;
 
     std::size_t p = 0;
-    std::size_t n = 0;
-    while (n < flags.size()) {
-        const std::size_t section = FindKey(settings, kSection, p);
-        if (section == npos) break;
+    for (unsigned char& flag : flags) {
+        const std::optional<std::size_t> number = FindAfter(settings, kSection, p);
+        if (!number) return;
         // A text that ends inside the section name has no "Disp=" after it.
-        const std::size_t from = BoundaryFrom(settings, section, section + kSectionNameBytes);
-        if (from >= settings.size()) break;
-        const std::size_t disp = FindKey(settings, kDisp, from);
-        if (disp == npos) break;
-        p = disp + kDisp.size();
+        const std::optional<std::size_t> from =
+            BoundaryFrom(settings, *number, *number + kSectionNumberBytes);
+        if (!from) return;
+        const std::optional<std::size_t> value = FindAfter(settings, kDisp, *from);
+        if (!value) return;
+        p = *value;
         // The number runs as far as atol reads it, not only to the end of the line.
-        flags[n++] =
-            static_cast<unsigned char>(fsx::framework::RuntimeAtol(settings.substr(p)) & 0xFF);
-        if (p >= settings.size()) break;
+        flag = static_cast<unsigned char>(fsx::framework::RuntimeAtol(settings.substr(p)) & 0xFF);
     }
 }
